A row at the top of the forum page swaps its background while a finger is on it, but its title does not react. An unread title keeps its unread colour during the press, and it keeps it after the tap too, until the next `setData`.

Let the title follow the touch. It should take the read colour while the row is pressed and go back if the finger slides off or the touch is cancelled. It should stay in the read colour once a tap has been passed to the delegate. This applies to the notice and to threads. The delegate still receives the same tag.

`addRow` gives each button a background image for `ui::ControlState::Highlighted`, so the button itself changes under a finger. The title does not take part in that. It is a separate `ui::Label` that `addRow` creates and fills, and its colour is set once from the `read` argument: key "D" for a read title and key "B" for an unread one. Nothing in those lines gives it a second colour for the pressed state.

The same gap shows after the tap. `touchEndTopView` fetches the delegate and passes it the button's tag, and that is all it does. An unread title therefore still has colour "B" when the user comes back from the page the tap led to, unless something has called `setData` in between. The forum page probably does rebind at some point, but the cell should not depend on that to acknowledge a tap.

One alternative is to hand the title to the button with `setTitle` and `setTitleColor`, because `ui::Button` already keeps those per state. That would replace the label that `addRow` positions by hand at a fixed left edge and width. It would also remove the tagged label that the header documents as part of a row. For a colour change that is too much disturbance, so I keep the label.

`ui::Label` already has what I need. `highlightedTextColor` is used while the label is highlighted, and `setHighlighted` switches that on and off without touching `textColor`. The label can therefore carry its resting colour and its pressed colour at the same time, and undoing a press needs no memory of whether the row was read.

The label does not follow its button by itself, so the button's events have to drive it. `TouchDown` and `TouchDragEnter` mean the finger is on the row. `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` mean it has left or lifted. I prefer these explicit events to reading `isHighlighted()` inside one shared handler, because the control's documentation does not say whether the highlight is cleared before or after the release actions run.

The handlers have to find the label from the control they receive. A `ui::Button` also has a label of its own, `titleLabel()`, so taking the first label among the subviews would be wrong. The tag separates the two. The notice row has tag 1 and its title has tag 1001, while a thread row's title has 1000 plus the row's tag. I put that rule in one helper, so that creating the label and looking it up cannot drift apart.

Looking the label up at event time also keeps ownership simple. The comment beside the existing handler warns that a strong pointer to the cell would form a cycle, since the cell holds the button through its content view. The new handlers capture nothing and work only from the control passed to them, so there is no pointer to hold weakly.

The order of registration matters for `TouchUpInside`, because a control runs its actions for an event in the order they were added. I register the touch-following handlers before the one that leads to `touchEndTopView`. On release the label first drops its highlight, then the tap sets the lasting colour and calls the delegate. Both happen while the same event is being sent, so the title should not flash back to "B" in between, and none of the new handlers runs after the delegate.

The order inside `touchEndTopView` matters for a similar reason. The delegate may call `setData` from `topCellLabelClick`, and `setData` empties the content view, which may release the button that was passed in. So I read the tag and recolour the title first and call the delegate last, after which the button is not used again. If the delegate does rebind, the fresh rows take their colours from the `read` value given to `addRow`, and that answer wins over the temporary one.

If there is no delegate, the tap leads nowhere, and a title that turned to the read colour would be misleading. In that case `touchEndTopView` returns before it changes any colour, and an unread title goes back to "B" when the finger lifts. I do not write to the reading record here. Recording what was opened is probably the job of whoever handles the click, and it still has to be checked that this happens before the next bind. If it does not, the title shows as unread again after that bind.

Take the third thread on top, unread, so its row has tag 102 and its title has tag 1102. Today a touch down swaps the row's background while the title stays in "B". Lifting the finger sends 102 to the delegate, and the title is still "B". With the new behaviour the touch down highlights the label, which then draws in "D". Lifting clears the highlight, sets `textColor` to "D" and sends the same 102.

Now take the notice row, unread, with tag 1 and title tag 1001, and let the finger slide far enough away to count as outside. The press draws the title in "D", and `TouchDragExit` clears the highlight, so it draws in "B" again, because `textColor` was never changed. Sliding back in sends `TouchDragEnter` and restores "D". A lift outside sends `TouchUpOutside`, which leaves the title in "B", and the delegate hears nothing.

A title that is already read has "D" for both its resting and its pressed colour, so it looks the same throughout, and the background remains its only press feedback. I accept that. A third colour would need a new choice of key, and the read colour for a pressed title has the advantage that a successful tap leaves the title exactly as the finger showed it. The label's text, font, tag and initial colour do not change.

A test should bind an unread thread and send `TouchDown` to its row, then check that the title is highlighted and that its `highlightedTextColor` equals the read colour. After `TouchCancel` or `TouchDragExit` the highlight should be gone and `textColor` should still be the unread colour. After `TouchUpInside` with a delegate, `textColor` should be the read colour and the delegate should have received the tag once. Without a delegate the unread colour should remain. A delegate that calls `setData` from inside the click is worth one more case.

@@ -2,9 +2,11 @@
  * Builds the top row of the forum page as a stack of tappable title lines, and works out how tall
  * that row must be. Measuring and drawing both go through frsTopCellHeightForText, so a change to
  * the title font or width reaches both. setData empties the content view, then has addRow place
- * one button after another, each call returning the height by which the next one moves down. A tap
- * travels from the button through touchEndTopView to the weakly held delegate and carries just the
- * row's tag.
+ * one button after another, each call returning the height by which the next one moves down. A
+ * title follows the touch on its row: it shows the read colour while pressed and goes back when the
+ * finger leaves. A tap travels from the button through touchEndTopView to the weakly held delegate
+ * and carries just the row's tag; the tapped title then keeps the read colour until the next
+ * setData, which asks the reading record again.
  */
 #include "app/forum/ZQCTopCell.h"
 
@@ -19,6 +21,8 @@
 #include "mxp/ui/Hardware.h"
 
 #include "platform/ui/controls/Button.h"
+#include "platform/ui/controls/Control.h"
+#include "platform/ui/image/Color.h"
 #include "platform/ui/image/ImageView.h"
 #include "platform/ui/text/Label.h"
 #include "platform/ui/text/TextEngine.h"
@@ -49,6 +53,46 @@
 double onePixel() {
     const double scale = ui::Screen::main().scale();
     return scale > 0 ? 1 / scale : 1;
+}
+
+// The colour of a read or an unread title. A pressed title borrows the read one, so a tap leaves
+// the title just as the finger showed it.
+ui::Color titleColor(bool read) {
+    return ZQCResColor::contColorForKey(read ? "D" : "B");
+}
+
+// The tag of the title label inside the row with the given tag: 1001 for the notice, 1100 + i for
+// the i-th thread.
+long titleTagForRow(int64_t rowTag) {
+    return static_cast<long>(rowTag == ZQCTopCell::kNoticeTag ? ZQCTopCell::kNoticeLabelTag : 1000 + rowTag);
+}
+
+// The title label that addRow put into a row, or null when the view has none. It is found by its
+// tag, because a button also has a label of its own, which the rows leave unused.
+std::shared_ptr<ui::Label> rowTitle(const ui::View& row) {
+    const long titleTag = titleTagForRow(row.tag());
+    for (const auto& view : row.subviews()) {
+        if (view->tag() == titleTag)
+            return std::dynamic_pointer_cast<ui::Label>(view);
+    }
+    return nullptr;
+}
+
+// Switches between the label's resting and highlighted colours; the resting one is kept, so
+// letting go needs no knowledge of whether the row was read.
+void showTitlePressed(const ui::View& row, bool pressed) {
+    if (auto title = rowTitle(row))
+        title->setHighlighted(pressed);
+}
+
+// Makes a row's title react to the finger along with the row's background. The handlers look the
+// title up in the control they are given and capture nothing, so they keep no view alive.
+void followTouch(ui::Button& row) {
+    row.addTarget([](ui::Control& control, const ui::Event&) { showTitlePressed(control, true); },
+                  ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter);
+    row.addTarget([](ui::Control& control, const ui::Event&) { showTitlePressed(control, false); },
+                  ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchUpInside |
+                      ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel);
 }
 
 } // namespace
@@ -102,6 +146,9 @@
     button->setBackgroundImage(ZQCSkinImage::imageForKey(background), ui::ControlState::Highlighted);
     button->setBackgroundColor(ui::Color::clear());
     button->setTag(tag);
+    // Added before the tap's own handler: actions run in the order added, so on release the title
+    // drops its highlight first and nothing of the row is used once the delegate has been called.
+    followTouch(*button);
     // The cell holds the button through its content view, so a strong pointer in the handler would
     // form a cycle. Once the cell is gone, the lock fails and the tap does nothing.
     auto weak = base::weakFrom(*this);
@@ -116,10 +163,11 @@
     label->setNumberOfLines(1);
     label->setFont(topTitleFont());
     label->setText(kTitlePrefix + title);
-    label->setTag(notice ? kNoticeLabelTag : 1000 + tag);
+    label->setTag(titleTagForRow(tag));
     label->setUserInteractionEnabled(false);
     label->setBackgroundColor(ui::Color::clear());
-    label->setTextColor(ZQCResColor::contColorForKey(read ? "D" : "B"));
+    label->setTextColor(titleColor(read));
+    label->setHighlightedTextColor(titleColor(true));
     button->addSubview(label);
 
     if (separator) {
@@ -186,8 +234,16 @@
 }
 
 void ZQCTopCell::touchEndTopView(const ui::Button& button) {
-    if (auto owner = controller())
-        owner->topCellLabelClick(button.tag());
+    auto owner = controller();
+    // Without a delegate the tap opens nothing, so the title keeps its colour.
+    if (!owner)
+        return;
+    // The delegate comes last: it may call setData, which removes the rows, and the button with
+    // them.
+    const int64_t tag = button.tag();
+    if (auto title = rowTitle(button))
+        title->setTextColor(titleColor(true));
+    owner->topCellLabelClick(tag);
 }
 
 void ZQCTopCell::layoutSubviews() {
